The Command tab misreads some "CommandUser" parameter texts. When the library part contains a "[", as in "lib[2]#run[a,b]", the parameter list is taken from inside the library name, so the parameter rows show fragments of the library and entry. When the closing "]" is missing, the last parameter loses its final character. These rows are what a person edits, so wrong values can end up stored.

Wanted: parameters are read only from the list that follows the entry, a text without "#" shows no parameter rows, and only a real closing "]" is dropped from the last parameter.

ShowUserRows turns the parameter text of a "CommandUser" command into three fixed rows, for the name, the library and the entry, followed by one row for each parameter. The text has the form library, "#", entry and a bracketed list. The library and the entry come from the "#" fields, but the list comes from a separate search over the whole text, and the two readings do not agree on where the entry begins.

The first fault is in `text.find('[')`. It starts at position 0, so it accepts a "[" that stands in the library field. A bracket is an ordinary character in a file name, so a library such as "lib[2]" is a legitimate value, and nothing in these lines restricts it. The comment explains why the whole text is searched instead of field 2, namely that a "#" inside the brackets must not cut the list short. That reason holds, but it only justifies searching past field 2, not searching before it.

Take "lib[2]#run[a,b]". Today the bracket is found at index 3, so the list becomes "2]#run[a,b]". Splitting at the comma gives "2]#run[a" and "b]", and the last one loses its "]". The grid then shows the library "lib[2]" and the entry "run" correctly, but Parameter2 reads "2]#run[a" and Parameter3 reads "b". The row count is 5, exactly what a correct reading gives, so the number of rows gives no hint that anything is wrong.

A second example has no parameters at all: "lib[2]#run". The present code takes "2]#run" as the list, finds no comma and removes the final character, so an extra row shows "2]#ru". The correct result is the three fixed rows alone.

The second fault is in the loop. For the last parameter it calls `win::Left` with one code point fewer than the value has, whatever that last code point is. The comment says that this removes the closing "]", but nothing checks that a "]" is there. With "lib#run[a,beta" the last row shows "bet", and with "lib#run[a,b" it shows an empty cell. The parameter text can be any string, so an unclosed list is possible input, and showing a shortened value is worse than showing the value as it stands.

Both faults matter beyond the display, because the panel edits these rows. A save of this command probably rebuilds the text from the rows, in which case a wrong cell becomes part of the stored parameter even when the person changed a different row. I still have to check the writer to know exactly what it would store, but the rows have to be right in either case.

The sub-command tabs call ShowCommandLayout as well, so a user command inside a composite command probably reaches the same code. Correcting the reading here should therefore serve those tabs too, without a second rule for them. ShowUserRows keeps its signature and still leaves `row` at the grid's row count.

I want the text to be read in one place, before any grid work starts. ReadUserCommandText returns the library, the entry and the parameters, and ShowUserRows only lays them out. The alternative is to give the existing `find` a start position and add a condition in the loop. That would work, but the knowledge of the format would stay spread over the top of the function, the initialiser of the fixed rows and the loop, and that spread is what lets the two readings disagree.

The list search now starts just after the first "#", so it cannot see the library. It still runs over the whole text and not over field 2, so "lib#run[a#b]" keeps its single parameter "a#b". For "lib[2]#run[a,b]" the search finds the bracket after "run", the list is "a,b]", and the rows show a and b. For "lib[2]#run" it finds no bracket, and only the three fixed rows remain.

A text without any "#" needs a decision. Today "lib[2]" gives the library "lib[2]", an empty entry and a parameter "2". The list belongs to the entry, and such a text has no entry, so I give it no parameters. Nothing disappears from view, because the library row still shows the complete text. Falling back to a search from the start would keep the same misreading alive for a library that has no entry yet.

For the closing bracket I split first and then remove a "]" from the last piece if it ends with one. The order matters for "[]": the list is then "]", which is split into one piece and becomes one empty parameter, so the empty row that the present code shows stays. Removing the bracket before the split would leave an empty list, and I would need a special case to keep that row. An unclosed "[a,beta" keeps "beta" whole. A lone "[" at the end has nothing after it and still gives no parameters, and an empty last piece after a trailing comma stays empty.

The "]" is a single byte in UTF-8 and can never be part of a longer sequence, so testing `back()` and calling `pop_back()` on the string is safe for any parameter text. That makes the code-point functions unnecessary in the loop, and as far as I know nothing else in this file needs them, so their header can go. An unlikely result is a value that ends with its own bracket in an unclosed list, such as "[a[1]". It loses that bracket, as it does today, because the text itself is ambiguous.

Lifetimes deserve some care. CommandFields returns views into its argument, and its comment names ShowUserRows as a function that keeps the string in a local. The new reader copies everything it returns into strings, so ShowUserRows can pass the parameter text straight in without holding it, and I adjust that comment to match. The reader still goes through CommandFields, so the length check happens before anything is read, and an empty text yields three empty parts.

A test should pin the cells and the row count for "lib[2]#run[a,b]", with a and b in rows 3 and 4 and 5 rows in total, and for "lib[2]#run" with 3 rows. It should also check that "lib#run[a,beta" shows "beta" and that "lib[2]" alone gives no parameter row. Beside these I would keep "lib#run[a,b]", "lib#run[]" with its one empty row, and "lib#run[a#b]", because they are the cases that a careless correction would break.

@@ -14,7 +14,6 @@
 #include "panels/InfoBehavior.h"
 #include "ui/CommandButton.h"
 #include "ui/HFlexGrid.h"
-#include "win/Text.h"
 
 namespace designer {
 
@@ -30,7 +29,7 @@
 // The "#" fields of a parameter text, which they view; none for an empty text.
 std::vector<std::string_view> CommandFields(const std::string& text) {
   // The views point into `text`, so the caller must keep that string alive while it uses them;
-  // ShowExecuteProcedureRows and ShowUserRows hold it in a local.
+  // ShowExecuteProcedureRows holds it in a local, and ReadUserCommandText copies what it returns.
   ParameterTextScan::CheckTextLength(text);
   if (text.empty()) return {};
   return ParameterTextScan::SplitAt(text, "#");
@@ -40,6 +39,49 @@
 std::string CommandField(const std::vector<std::string_view>& fields, size_t n) {
   // n must be at least 1; 0 would pass the test and index before the first field.
   return n <= fields.size() ? std::string(fields[n - 1]) : std::string();
+}
+
+// The parameters of the bracketed list that starts at the first "[" of `text` at or after
+// `position`; none when there is no such "[" or nothing stands after it.
+std::vector<std::string> BracketedParameters(const std::string& text, size_t position) {
+  const size_t bracket = text.find('[', position);
+  if (bracket == std::string::npos) return {};
+  // The list runs to the end of the text, its "]" included.
+  const std::string list = text.substr(bracket + 1);
+  if (list.empty()) return {};
+  std::vector<std::string> parameters;
+  for (const std::string_view parameter : ParameterTextScan::SplitAt(list, ","))
+    parameters.emplace_back(parameter);
+  // Only a closing "]" goes: "[a,beta" keeps its beta. It goes after the split, so "[]" still
+  // gives one empty parameter.
+  std::string& last = parameters.back();
+  if (!last.empty() && last.back() == ']') last.pop_back();
+  return parameters;
+}
+
+// The parts of a "CommandUser" text, copied out of it.
+struct UserCommandText {
+  std::string library;
+  std::string entry;
+  std::vector<std::string> parameters;
+};
+
+// Reads library, "#", entry and a bracketed list. The list belongs to the entry, so a "[" in the
+// library starts none, and a text without "#" has neither an entry nor parameters.
+UserCommandText ReadUserCommandText(const std::string& text) {
+  const auto fields = CommandFields(text);
+  UserCommandText parts;
+  parts.library = CommandField(fields, 1);
+  const size_t separator = text.find('#');
+  if (separator == std::string::npos) return parts;
+  // Field 2 still includes the bracketed list, which the substr cuts off. Without "[" find
+  // returns npos and the whole field stays.
+  const std::string entry = CommandField(fields, 2);
+  parts.entry = entry.substr(0, entry.find('['));
+  // Taken from the whole text and not from field 2, so a "#" inside the brackets does not cut the
+  // list short.
+  parts.parameters = BracketedParameters(text, separator + 1);
+  return parts;
 }
 
 void ShowButton(ui::CommandButton* button, const std::string& caption) {
@@ -236,28 +278,18 @@
 // The text has the form library, "#", entry and a bracketed list: "lib#run[a,b]" gives lib, run
 // and the parameters a and b, in 5 rows.
 void InfoBehavior::ShowUserRows(IVxCommand& command, int32_t& row) {
-  const std::string text = BehaviorCalls::ParameterOf(command);
-  const auto fields = CommandFields(text);
-  // The parameter list runs from after the first "[" to the end, its "]" included.
-  const size_t bracket = text.find('[');
-  // Taken from the whole text and not from field 2, so a "#" inside the brackets does not cut the
-  // list short. "[]" leaves "]" and gives one empty parameter row; without a bracket there is
-  // none.
-  const std::string list = bracket == std::string::npos ? std::string() : text.substr(bracket + 1);
-  std::vector<std::string_view> parameters;
-  if (!list.empty()) parameters = ParameterTextScan::SplitAt(list, ",");
-  SetGridRowCount(parameters.size() + 3);
+  const UserCommandText user = ReadUserCommandText(BehaviorCalls::ParameterOf(command));
+  // Three fixed rows plus one for each parameter; "[]" counts as one empty parameter, and without
+  // a list there is none.
+  SetGridRowCount(user.parameters.size() + 3);
   ui::HFlexGrid& grid = Grid();
   grid.SetCols(2);
 
   const VXConst& labels = Labels();
-  // Still includes the bracketed list, which the substr below cuts off. Without "[" find returns
-  // npos and the whole field stays.
-  const std::string entry = CommandField(fields, 2);
   const std::pair<std::string, std::string> fixedRows[] = {
       {labels.Name(), "CommandUser"},
-      {labels.DLLName(), CommandField(fields, 1)},
-      {labels.DLLEntry(), entry.substr(0, entry.find('['))},
+      {labels.DLLName(), user.library},
+      {labels.DLLEntry(), user.entry},
   };
   int32_t fixedRow = 0;
   for (const auto& [label, value] : fixedRows) {
@@ -266,14 +298,10 @@
   }
   // The first parameter row reads "Parameter2".
   const std::string parameter = labels.Parameter();
-  for (size_t k = 1; k <= parameters.size(); ++k) {
-    std::string value(parameters[k - 1]);
-    // The last one without the closing "]"; an empty last one stays empty.
-    if (k == parameters.size() && !value.empty())
-      value = win::Left(value, win::CodePointCount(value) - 1);
+  for (size_t k = 1; k <= user.parameters.size(); ++k) {
     const auto parameterRow = static_cast<int32_t>(k + 2);
     grid.SetTextMatrix(parameterRow, 0, NumberedLabel(parameter, k + 1));
-    grid.SetTextMatrix(parameterRow, 1, value);
+    grid.SetTextMatrix(parameterRow, 1, user.parameters[k - 1]);
   }
   row = grid.Rows();
   ShowListButtons(labels.AddParameter(), labels.DeleteParameter());
